The device format tests try ranges mostly in the middle. No driver in them offers a continuous range of frame rates, no range limit is a fractional rate, and sizes below the minimum or off the height step go untested. Ranges read from caps are barely checked at their ends. Mistakes there would let the engine apply a format that the camera refuses, or refuse one it offers. Please cover these cases for driver enumeration and for caps, including a size that is both listed and inside a range. A failing request should also report its rate.

These tests guard the check that the engine makes before it applies a requested format, so a wrong answer at the edge of a range matters in both directions. If the check is too loose, the engine tries a mode that the camera refuses. If it is too strict, the user loses a mode that the camera has. Ranges are where such mistakes hide, because a list entry either matches or does not, while a range has a minimum, a maximum and a step for each dimension, plus two bounds for the rate.

The fake camera describes its MJPEG rates with V4L2_FRMIVAL_TYPE_STEPWISE, from 1/30 s to 1/5 s. Both ends turn into whole rates, 30 and 5 fps. V4L2 also has a continuous type for intervals, and the comment on FrameRates says that its min and max stand for a continuous or a stepwise range. Nothing in the tests produces the continuous type, so an enumeration that recognised only the stepwise one would go unnoticed.

Whole bounds also hide arithmetic errors. If code somewhere reduced a rate to an integer by division, 30 and 5 would survive unharmed. I want bounds that do not. A shortest interval of 1001/60000 s gives 60000/1001 fps, about 59.94, and a longest interval of 2/15 s gives 15/2 fps, exactly 7.5. Against that range 60/1 must fail and 60000/1001 must pass. At the other end 7/1 must fail, 15/2 must pass and 8/1 must pass. Truncating 7.5 to 7 would accept 7 fps, and rounding 59.94 to 60 would accept 60 fps, so each mistake has a row that catches it.

To build that range I need the same three assignments that Camera() makes for its stepwise rates: clear the struct, set the type, fill in stepwise. I therefore pull them into a small builder, IntervalRange, beside the existing builder for a discrete interval, and let Camera() use it with the same values. The stepwise durations stay 1/30, 1/5 and 1/30, and the comment about the bounds swapping ends stays beside them because it still explains the call. The type is a parameter, since it is the only thing that sets a continuous range apart in this struct, apart from the step value.

I considered adding a third format with continuous rates to Camera() itself. That would change the number of formats that every user of the fake enumerates, and the existing expectations about that number would have to follow. Replacing the intervals of the first format on a fresh fake, inside one new test, leaves the other tests with the device they have. It also combines listed sizes with a rate range, whereas Camera() gives its rate range to a size range.

The new test first looks at the model. The raw format has two listed sizes, and the fake offers a format's intervals for every one of its sizes. So each size must be discrete, have an empty rate list, and carry 15/2 as min and 60000/1001 as max. I check this in a loop over the sizes, with the size in the trace, and not only for the first one. I also check that the rates are not unknown, because unknown rates accept any request and would turn a lost range into a silent pass.

After that the test asks SupportsFormat about individual rates. Two of them are written unreduced: 120000/2002 equals the upper bound and 30/4 equals the lower one. The documented contract is that rates compare as fractions, so both must pass although their numerators and denominators differ from those of the bounds. One last check asks MJPG for 60000/1001 at 640x480. It must be refused, since that format keeps its own range ending at 30 fps, and a range that leaked from one format into the other would show up there.

For the stepwise size range the table of requests is the right place, because it already holds rows such as 170x120 for a width off the step and 1296x960 for a width past the end. What I add is the other side of each limit. The smallest size, 160x120, at the slowest rate, 5 fps, must pass. A height of 124 lies 4 above the minimum of 120, which is not a multiple of the step of 8, so it must fail. A height of 968 is one step past the maximum of 960 and must fail too.

The sizes below the minimum deserve more thought than they seem to need. Widths and heights are uint32_t, so 144 minus 160 does not become -16. It wraps to 4294967280, which is still a multiple of 16. A step test that ran without a lower bound test would therefore accept a width of 144. A height of 112 behaves the same way with the step of 8. That is why I choose sizes exactly one step below the minimum: a size at some odd distance would be rejected by the step test and prove nothing about the bound.

For the MJPG rates the rows close to the ends now are 4/1 and 31/1, both a full frame per second outside the range. I add 61/2, which is 30.5 fps and must fail, although integer division would turn it into 30 and let it through. I also add 30000/1001, which lies just under the upper bound and must pass. Together they hold the upper bound tightly from both sides.

The table then has several rows for MJPG at 640x480 that differ only in their rate, and the trace prints only the format and the size. As it stands, a failure for 4/1 and one for 31/1 already carry the same trace, MJPG 640x480. With more such rows that becomes a nuisance, so the trace also gets the rate in frames per second, printed as 0 when the request has none. The expectation itself does not change.

Caps need the same attention, because their ranges are presumably read by different code. The present test checks only stepWidth on the merged I420 range, and it asks for 1920x1080 at 8 fps and for a width of 1921. I add the bounds of the range: 16 to 1920 wide, 16 to 1080 high, a height step of 1 and rates from 1/1 to 60/1. Then I add requests at the ends. 16x16 at 1 fps and 24x17 at 60 fps pass. 20x16 is off the width step, 8x16 is one step below the minimum, and 1920x1081 is one line too high, so all three fail. At 1920x1080, 1/2 fps and 61 fps fail as well.

One caps case is about overlap rather than an edge. I420 at 640x480 is a listed size with 30 and 15 fps, and it also lies inside the I420 range, since 640 is 16 plus 78 times 8. A request for 25 fps is not in the list but fits the range of 1 to 60 fps. The device does offer that mode, so the answer must be true. A check that gave up at the first size containing the request would answer false, and no present expectation near these lines would reveal it.

I leave two things alone because the contract does not settle them: a maximum that does not lie on the step, and a step of zero. An expectation there would fix whatever the implementation happens to do. All the expected values I use follow from the documented meaning of the fields and from the inputs, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests, and if one fails, I would look for the fault in the format code first.

@@ -27,6 +27,16 @@
   v4l2_frmivalenum e{};
   e.type = V4L2_FRMIVAL_TYPE_DISCRETE;
   e.discrete = {num, den};
+  return e;
+}
+
+// A whole range of frame durations in one entry. V4L2 uses the same fields for a stepwise and for a
+// continuous range; a continuous one has a step of 1.
+v4l2_frmivalenum IntervalRange(uint32_t type, v4l2_fract shortest, v4l2_fract longest,
+                               v4l2_fract step) {
+  v4l2_frmivalenum e{};
+  e.type = type;
+  e.stepwise = {shortest, longest, step};
   return e;
 }
 
@@ -40,11 +50,10 @@
   range.type = V4L2_FRMSIZE_TYPE_STEPWISE;
   // Order is minimum, maximum, step for the width, then the same for the height.
   range.stepwise = {160, 1280, 16, 120, 960, 8};
-  v4l2_frmivalenum rates{};
-  rates.type = V4L2_FRMIVAL_TYPE_STEPWISE;
   // These are frame durations: shortest, longest and step. 1/30 s to 1/5 s means 30 down to 5 fps,
   // so the bounds swap ends when they become rates.
-  rates.stepwise = {{1, 30}, {1, 5}, {1, 30}};
+  const v4l2_frmivalenum rates =
+      IntervalRange(V4L2_FRMIVAL_TYPE_STEPWISE, {1, 30}, {1, 5}, {1, 30});
   FakeFormat mjpg{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", {range}, {rates}};
   dev.formats = {yuyv, mjpg};
   return dev;
@@ -114,12 +123,64 @@
       {"MJPG", 1296, 960, std::nullopt, false},     // beyond the range
       {"MJPG", 640, 480, FrameRate{4, 1}, false},   // below the slowest rate
       {"MJPG", 640, 480, FrameRate{31, 1}, false},
+      {"MJPG", 640, 480, FrameRate{61, 2}, false},  // 30.5, which must not be cut to 30
+      {"MJPG", 640, 480, FrameRate{30000, 1001}, true},
+      {"MJPG", 160, 120, FrameRate{5, 1}, true},    // the smallest size at the slowest rate
+      // One whole step below a minimum: the unsigned difference wraps to a multiple of the step, so
+      // only a check of the bound itself refuses these two.
+      {"MJPG", 144, 120, std::nullopt, false},
+      {"MJPG", 160, 112, std::nullopt, false},
+      {"MJPG", 160, 124, std::nullopt, false},      // off the height step
+      {"MJPG", 1280, 968, std::nullopt, false},     // one height step beyond the range
       {"I420", 640, 480, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.w << "x" << c.h);
+    // Several cases differ only in their rate; 0 fps stands for a request without one.
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.w << "x" << c.h << " at "
+                                    << (c.rate ? c.rate->fps() : 0.0) << " fps");
     EXPECT_EQ(SupportsFormat(formats, c.format, c.w, c.h, c.rate), c.supported);
   }
+}
+
+TEST(DeviceFormats, AContinuousRateRangeKeepsItsFractionalBounds) {
+  FakeV4l2 dev = Camera();
+  // 1001/60000 s to 2/15 s means 59.94 down to 7.5 fps; neither bound is a whole rate.
+  dev.formats[0].intervals = {
+      IntervalRange(V4L2_FRMIVAL_TYPE_CONTINUOUS, {1001, 60000}, {2, 15}, {1, 1})};
+  const DeviceFormats formats = EnumerateV4l2Formats(dev);
+  ASSERT_EQ(formats.size(), 2u);
+  ASSERT_EQ(formats[0].sizes.size(), 2u);
+  // Every listed size carries the range, with no list beside it.
+  for (const FrameSizes& size : formats[0].sizes) {
+    SCOPED_TRACE(testing::Message() << size.maxWidth << "x" << size.maxHeight);
+    EXPECT_TRUE(size.discrete());
+    EXPECT_FALSE(size.rates.unknown());
+    EXPECT_TRUE(size.rates.list.empty());
+    ASSERT_TRUE(size.rates.min && size.rates.max);
+    EXPECT_EQ(*size.rates.min, (FrameRate{15, 2}));
+    EXPECT_EQ(*size.rates.max, (FrameRate{60000, 1001}));
+  }
+
+  struct Case {
+    FrameRate rate;
+    bool supported;
+  };
+  const Case cases[] = {
+      {{60000, 1001}, true},
+      {{120000, 2002}, true},  // the upper bound written unreduced
+      {{60, 1}, false},        // just above 59.94
+      {{25, 1}, true},
+      {{8, 1}, true},
+      {{15, 2}, true},
+      {{30, 4}, true},         // the lower bound written unreduced
+      {{7, 1}, false},         // below 7.5, though not below 7.5 cut to a whole number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate.numerator << "/" << c.rate.denominator);
+    EXPECT_EQ(SupportsFormat(formats, "YUY2", 320, 240, c.rate), c.supported);
+  }
+  // The other format keeps its own range, which ends at 30 fps.
+  EXPECT_FALSE(SupportsFormat(formats, "MJPG", 640, 480, FrameRate{60000, 1001}));
 }
 
 TEST(DeviceFormats, AGoneOrSilentDeviceGivesAnEmptyListAndFourccNamesFallBackToTheCode) {
@@ -162,11 +223,30 @@
   EXPECT_EQ(formats[2].name, "MJPG");
   ASSERT_EQ(formats[0].sizes.size(), 2u);  // both structures' I420 sizes merged
   EXPECT_EQ(formats[0].sizes[1].stepWidth, 8u);
+  // The height range names no step, so every height between its bounds counts.
+  const FrameSizes& range = formats[0].sizes[1];
+  EXPECT_FALSE(range.discrete());
+  EXPECT_EQ(std::tie(range.minWidth, range.maxWidth, range.minHeight, range.maxHeight,
+                     range.stepHeight),
+            std::make_tuple(16u, 1920u, 16u, 1080u, 1u));
+  EXPECT_TRUE(range.rates.list.empty());
+  ASSERT_TRUE(range.rates.min && range.rates.max);
+  EXPECT_EQ(*range.rates.min, (FrameRate{1, 1}));
+  EXPECT_EQ(*range.rates.max, (FrameRate{60, 1}));
   EXPECT_EQ(formats[1].sizes[0].rates.list, (std::vector<FrameRate>{{30, 1}, {15, 1}}));
 
   // 1920 is 16 + 238 x 8, so it lies on the width step as well as at the maximum.
   EXPECT_TRUE(SupportsFormat(formats, "I420", 1920, 1080, FrameRate{8, 1}));
   EXPECT_FALSE(SupportsFormat(formats, "I420", 1921, 1080));
+  EXPECT_TRUE(SupportsFormat(formats, "I420", 16, 16, FrameRate{1, 1}));
+  EXPECT_TRUE(SupportsFormat(formats, "I420", 24, 17, FrameRate{60, 1}));
+  EXPECT_FALSE(SupportsFormat(formats, "I420", 20, 16));      // off the width step
+  EXPECT_FALSE(SupportsFormat(formats, "I420", 8, 16));       // one width step below the minimum
+  EXPECT_FALSE(SupportsFormat(formats, "I420", 1920, 1081));  // one line beyond the range
+  EXPECT_FALSE(SupportsFormat(formats, "I420", 1920, 1080, FrameRate{1, 2}));
+  EXPECT_FALSE(SupportsFormat(formats, "I420", 1920, 1080, FrameRate{61, 1}));
+  // 640x480 is listed at 30 and 15 fps and also lies inside the range, whose rates count as well.
+  EXPECT_TRUE(SupportsFormat(formats, "I420", 640, 480, FrameRate{25, 1}));
   // 8 fps fits the I420 range above, but YUY2 keeps just its own listed 30 and 15.
   EXPECT_FALSE(SupportsFormat(formats, "YUY2", 640, 480, FrameRate{8, 1}));
   EXPECT_TRUE(SupportsFormat(formats, "MJPG", 1280, 720, FrameRate{30000, 1001}));
